A recording can run past the largest data size that a WAV header can state. Today the writer keeps accepting samples beyond that point and reports success, yet the header does not cover them, so that sound is silently lost. Appending should instead keep the samples that still fit, then fail with a clear reason. The opposite mistake also needs fixing: a header write that is interrupted or only partly done, or an interrupted sync to disk, counts as a failure although it could simply carry on. Ordinary recordings must produce the same files as before.

The status that append returns should tell the caller whether the samples are safe, and the present code gets this wrong in two opposite directions. It reports success for samples that the header does not cover, and it reports failure for header writes that only need another call. Both mistakes sit on the path between the caller's bytes and the header, so I treat them as one problem.

The first mistake starts in statedSize. The RIFF size field has 32 bits and holds the data size plus 36, so the data can be at most 4294967259 bytes. statedSize rounds that down to whole frames, which gives 4294967256 for 16-bit stereo and 4294967258 for mono. When data_ is larger, statedSize returns the rounded limit and tells nobody. The write loop in append knows nothing of that limit and keeps writing whatever it is given.

A concrete case is 16-bit stereo at 44100 Hz, appended in blocks of 1048576 bytes. After 4095 blocks data_ is 4293918720, and the header states exactly that. The next block brings data_ to 4294967296, but statedSize returns 4294967256, so the last 40 bytes are in the file and outside the stated data. The loop has met no error, and every further block lands entirely outside the stated data while the file goes on growing.

That size is within reach. At 176400 bytes per second the limit comes after about 24347 seconds, which is a little over six hours and 45 minutes. A session left running overnight passes it. The person recording would find out only on playback, because a reader that trusts the header stops at the stated size.

The second mistake is in writeHeader. It makes one pwrite call and treats any result other than the full header length as an error. If a signal interrupts the call, pwrite returns -1 with EINTR, and writeHeader reports that as a failure. The sample loop in append retries in exactly the same situation, so the two halves of one append disagree about what an interruption means. Since append is documented to fail at once after a failed write, one interrupted header write probably ends the whole recording.

A short pwrite is handled worse still. If the call writes 20 of the 44 header bytes, it returns 20 and does not set errno. writeHeader then builds its message from whatever errno held before, which can be the text for no error at all. Local disks rarely interrupt or shorten such a small write, but network and user-space file systems can, and recordings may well be stored on them.

For the limit, I want append to decide how much may be written before it writes anything. The limit moves into its own function, dataLimit, and append subtracts data_ from it to get the room that is left. It writes the smaller of that room and size. If something had to be left out and the write itself succeeded, failure_ gets a message saying that the recording has reached the largest size a WAV file can state. The existing failure_ check at the top then turns away later appends.

In the example above, the room before block 4096 is 1048536 bytes. Under the new code these bytes are written, data_ becomes 4294967256, the header states the same number, and append returns the error. The caller loses 40 bytes and is told so at that moment. A block that ends exactly on the limit still succeeds, and an append of zero bytes at the limit succeeds as well, because nothing is left out in either case.

I consider refusing the whole block when it does not fit, but that would throw away sound for which there is room. A 64-bit variant of the format would lift the limit, but it would change what is stored on disk, and the fixed 44-byte layout is something that readers of these files probably rely on. Starting a second file is a decision for the capture code, because the writer is handed one open descriptor.

With the cap in append, statedSize no longer needs its own clamp. data_ starts at zero and append adds only what fits, so data_ stays within dataLimit, and the subtraction that computes the room cannot wrap. I prefer to drop the clamp, because it is precisely what hides the overflow today. statedSize keeps its rounding to whole frames, so 10 bytes of stereo still state 8, and a write cut off in the middle of a frame still gives a header with whole frames.

For the interruptions, I take the retry loop out of append and let the header write share it. The helper writeAll repeats a call until all bytes are written, retries on EINTR, and otherwise stops with the system's reason, or with the existing text "nothing could be written" when a call returns zero. It takes the actual call as a parameter, because samples go through write at the current file offset while the header goes through pwrite at an explicit one. It also passes the number of bytes already written, so a header cut off after 20 bytes continues at offset 20. In both cases pwrite leaves the file offset alone.

writeAll returns the byte count together with the failure text, since append needs both. When a disk fills halfway through a block, the bytes that arrived must still be added to data_ so that the header can state them. data_ is now increased once after the loop instead of after each partial write. No other thread can notice the difference, because append holds m_ throughout. If the disk fills before the limit is reached, the disk error takes precedence, as it is the more useful reason.

finish has the same weakness in its fsync call, where EINTR means that the sync has not completed, so I repeat the call until it gives a real answer. I deliberately leave close alone. On Linux the descriptor is already released when close reports an interruption, and calling it again could close a descriptor that another thread has just opened. The block alignment is now needed by the limit as well, so wavHeader, writeHeader and append take it from one small function and cannot drift apart.

A test for the limit does not need four gigabytes of disk. A writer opened on /dev/null accepts both pwrite and write, so it can append a 1048576-byte stereo block 4095 times successfully, see block 4096 fail, and then find dataBytes() at 4294967256. A further append should fail with the same message. finish would report an error there, because that device does not support fsync, so such a test should not check its status. Interruptions are harder to provoke, and testing them probably needs a file system that can be told to return short writes. The existing checks on small files should hold unchanged, since below the limit the header bytes and the sample bytes are the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -19,14 +20,48 @@
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The bytes of one sample frame: two per 16-bit sample per channel.
+std::uint16_t frameBytes(std::uint16_t channels) {
+    return static_cast<std::uint16_t>(channels * 2);
+}
+
 // The largest data size a RIFF header can state, in whole sample frames.
-std::uint32_t statedSize(std::uint64_t data, std::uint16_t blockAlign) {
+std::uint64_t dataLimit(std::uint16_t blockAlign) {
     // The RIFF size field holds data plus 36 (44 - 8) and must fit in 32 bits, so data can be at
     // most 0xFFFFFFFF - 36.
     const std::uint64_t limit = 0xFFFFFFFFull - (kWavHeaderBytes - 8);
+    return limit - limit % blockAlign;
+}
+
+// The data size to state for `data` bytes of samples; append keeps `data` within dataLimit, so the
+// result fits in 32 bits.
+std::uint32_t statedSize(std::uint64_t data, std::uint16_t blockAlign) {
     // Rounds down to whole frames: with stereo 16-bit (blockAlign 4), 10 bytes state 8.
-    const std::uint64_t whole = data - data % blockAlign;
-    return static_cast<std::uint32_t>(whole < limit ? whole : limit - limit % blockAlign);
+    return static_cast<std::uint32_t>(data - data % blockAlign);
+}
+
+// How far a write got; `failure` is empty when everything was written.
+struct Written {
+    std::size_t bytes = 0;
+    std::string failure;
+};
+
+// Calls `io(p, left, done)`, a write or pwrite of `left` bytes from `p` after `done` bytes that
+// are already out, until `size` bytes are written. Goes on after partial writes and EINTR; any
+// other error ends it.
+template <typename Io> Written writeAll(const char* bytes, std::size_t size, Io io) {
+    Written w;
+    while (w.bytes < size) {
+        const ssize_t n = io(bytes + w.bytes, size - w.bytes, w.bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            w.failure = n < 0 ? std::strerror(errno) : "nothing could be written";
+            break;
+        }
+        w.bytes += static_cast<std::size_t>(n);
+    }
+    return w;
 }
 
 } // namespace
@@ -34,7 +69,7 @@
 std::string wavHeader(std::uint32_t rate, std::uint16_t channels, std::uint32_t dataBytes) {
     // Two bytes per 16-bit sample per channel; at 44100 Hz stereo, blockAlign is 4 and the byte
     // rate is 176400.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * 2);
+    const std::uint16_t blockAlign = frameBytes(channels);
     std::string h = "RIFF";
     put32(h, dataBytes + static_cast<std::uint32_t>(kWavHeaderBytes - 8));
     h += "WAVEfmt ";
@@ -85,13 +120,15 @@
     return static_cast<double>(dataBytes()) / (static_cast<double>(rate_) * channels_ * 2);
 }
 
-// Called with `m_` held. pwrite at offset 0 leaves the file offset alone, so appends go on where
-// they were.
+// Called with `m_` held. pwrite leaves the file offset alone, so appends go on where they were.
 Status WavWriter::writeHeader() {
-    const std::string h =
-        wavHeader(rate_, channels_, statedSize(data_, static_cast<std::uint16_t>(channels_ * 2)));
-    if (::pwrite(fd_, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size()))
-        return Error{std::strerror(errno)};
+    const std::string h = wavHeader(rate_, channels_, statedSize(data_, frameBytes(channels_)));
+    const Written w = writeAll(
+        h.data(), h.size(), [this](const char* p, std::size_t left, std::size_t done) {
+            return ::pwrite(fd_, p, left, static_cast<off_t>(done));
+        });
+    if (!w.failure.empty())
+        return Error{w.failure};
     return {};
 }
 
@@ -108,27 +145,25 @@
     return s;
 }
 
-// Loops over partial writes and retries on EINTR; `data_` counts only bytes that reached the file.
+// Writes no more than the header can state: what still fits is kept, and the rest is a failure.
+// `data_` counts only bytes that reached the file.
 Status WavWriter::append(const void* bytes, std::size_t size) {
     std::lock_guard l(m_);
     if (fd_ < 0)
         return Error{"the file is closed"};
     if (!failure_.empty())
         return Error{failure_};
-    const char* p = static_cast<const char*>(bytes);
-    std::size_t left = size;
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failure_ = n < 0 ? std::strerror(errno) : "nothing could be written";
-            break;
-        }
-        data_ += static_cast<std::uint64_t>(n);
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // `data_` never passes the limit, so the difference cannot wrap.
+    const std::uint64_t room = dataLimit(frameBytes(channels_)) - data_;
+    const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    const Written w = writeAll(
+        static_cast<const char*>(bytes), fits,
+        [this](const char* p, std::size_t left, std::size_t) { return ::write(fd_, p, left); });
+    data_ += w.bytes;
+    if (!w.failure.empty())
+        failure_ = w.failure;
+    else if (fits < size)
+        failure_ = "the recording has reached the largest size a WAV file can state";
     // The header states whole sample frames only, so a cut-off write still
     // leaves a file every reader takes.
     const Status h = writeHeader();
@@ -145,7 +180,13 @@
     if (fd_ < 0)
         return {};
     Status s = writeHeader();
-    if (::fsync(fd_) != 0 && s)
+    // An interrupted fsync has not finished, so it is repeated. close is not: the descriptor may
+    // already be released.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && s)
         s = Error{std::strerror(errno)};
     if (::close(fd_) != 0 && s)
         s = Error{std::strerror(errno)};
